Looking up a text by its file name compares paths literally, so different spellings of the same path do not match. A name with forward slashes scores nothing against a text stored with backslashes, even when the file name is identical. A directory written as "." or ".." ends the comparison early, so the right text can tie with an unrelated one. The lookup should treat both slashes as separators and see through "." and through ".." after a named directory, in the name searched and in the stored names alike. Names without these spellings should match as they do today.

findBestNameMatch turns the requested name and each block name into a key with reverseLowerName, and scoreTrailingComponents then walks the two keys in parallel. The walk returns at the first character that differs, and until one of the keys ends it raises the score only when both keys hold a '\\' at the same place. The comparison is therefore purely textual. Two names for one file get a low score, or none, as soon as they are spelled differently.

The worst case is the forward slash. Take the name c/b/notes.txt and a block named x:\b\notes.txt. The keys are "txt.seton/b/c" and "txt.seton\b\:x". They agree over the file name, then '/' meets '\\' and the score returned is 0. By the contract in the header, 0 means that not even the last component matches, which is wrong here. Two names that both use '/' fare no better when their directories differ, because '/' never raises the score.

Dot directories fail more quietly. Take d:\a\b\..\c\foo.h with two blocks, x:\a\c\foo.h and x:\z\c\foo.h. The requested key is "h.oof\c\..\b\a\:d". Against either block the walk passes two separators and then finds '.' where the block has 'a' or 'z', so both score 2. Among equals the position near the source decides, and the unrelated file in z can win although the path really leads through a.

I want to bring both keys to one spelling before they are scored. The alternative is to teach scoreTrailingComponents about '/', "." and ".." directly. Accepting '/' there would be easy, but cancelling a directory means that the two pointers advance at different speeds, and that would complicate a loop which is simple because it moves in step. I also leave the output of reverseLowerName alone: it is declared as reversing, lower-casing and trimming, and the tests call it and the scoring function directly. A separate step between the two keeps both contracts as they are.

The reversed order helps with "..". Reading from the file name towards the root, a ".." arrives before the directory it cancels, so a counter of pending parents is enough and no stack is needed. Each later named directory is dropped while the counter is above zero. The result is never longer than the input at any point, so the work can be done in place in the existing buffers.

Some components need care. The file name comes first in the key and must stay untouched, otherwise a name consisting only of "." would become an empty key. Empty components are copied and do not count as a cancelled directory, because a network name starts with two separators and its score should not change. A ".." that finds no directory to cancel is written back at the end. This way ..\inc\foo.h keeps its present key and still prefers a block with exactly that name over a plain inc\foo.h. There is room for it, since every pending ".." has already given up three characters.

With the new keys, c/b/notes.txt becomes "txt.seton\b\c". Against x:\b\notes.txt it passes two separators before 'c' meets ':', so the score is 2 instead of 0. The key of d:\a\b\..\c\foo.h becomes "h.oof\c\a\:d". It scores 3 against x:\a\c\foo.h, while x:\z\c\foo.h stays at 2, so the distance no longer has to decide between them.

Stored names need the same treatment as the requested name, because a block may itself carry '/' or dot directories. One helper that builds a finished key for both sides prevents them from drifting apart. A key is still limited to NAME_MATCH_KEY_CHARS characters before the spelling is unified, so a very long path is cut at the same place as now. The extra cost is a short pass over each key, which is small beside the copy already made for every block. A caller notices that some names now find a text where they found none, or find a better one.

Tests should go through findBestNameMatch, since the new step is internal to this file. They should cover a slashed name against a backslashed block and the reverse, a leading "./", and a ".." in the middle that decides between two candidates, with the wrong one nearer to the source line. A name beginning with ".." should still pick the block of exactly that name, and a network name should still prefer its own block. The existing checks use names without slashes or dot directories as far as I know them, and such names keep their keys unchanged.

@@ -1,4 +1,7 @@
 // Finding a text by its file name (see namematch.h).
+//
+// Names are compared as reversed keys brought to one spelling: both slashes
+// separate components, and "." and ".." directories are resolved.
 #include "search/namematch.h"
 
 #include <cctype>
@@ -19,12 +22,54 @@
   out[written] = '\0';
 }
 
+// Brings a reversed name to one spelling, in place: '/' becomes '\\', a "."
+// directory goes, and a ".." directory goes together with the directory it
+// cancels. The file name, which a reversed name begins with, stays as it is,
+// and so do empty components (a network name starts with two separators).
+static void normalizeReversedName(char* key) {
+  for (char* c = key; *c; c++) {
+    if (*c == '/') *c = '\\';
+  }
+  char* in = key + strcspn(key, "\\");
+  char* out = in;
+  int32_t parents = 0;   // ".." met whose directory is still to come
+  while (*in) {
+    // in is at a separator; the component after it belongs to the piece.
+    size_t length = 1 + strcspn(in + 1, "\\");
+    bool isCurrent = length == 2 && in[1] == '.';
+    bool isParent = length == 3 && in[1] == '.' && in[2] == '.';
+    if (isParent) {
+      parents++;
+    } else if (parents > 0 && length > 1 && !isCurrent) {
+      parents--;
+    } else if (!isCurrent) {
+      memmove(out, in, length);
+      out += length;
+    }
+    in += length;
+  }
+  // A ".." without a directory to cancel stays, at the start of the path;
+  // its own three characters left the room.
+  for (; parents > 0; parents--) {
+    memcpy(out, "\\..", 3);
+    out += 3;
+  }
+  *out = '\0';
+}
+
+// The key a name is compared by; key holds NAME_MATCH_KEY_CHARS + 1 bytes.
+static void makeNameKey(const char* name, char* key) {
+  reverseLowerName(name, key, NAME_MATCH_KEY_CHARS);
+  normalizeReversedName(key);
+}
+
 int32_t scoreTrailingComponents(const char* a, const char* b) {
   int32_t score = 0;
   char last = '\0';
   for (;; a++, b++) {
     if (*a && *b) {
       if (*a != *b) return score;
+      // The only separator here: makeNameKey has replaced every '/'.
       if (*a == '\\') score++;
       last = *a;
       continue;
@@ -51,14 +96,14 @@
   if (sourceIndex < 0) sourceIndex = 0;
 
   static char key[NAME_MATCH_KEY_CHARS + 1], key2[NAME_MATCH_KEY_CHARS + 1];
-  reverseLowerName(name, key, NAME_MATCH_KEY_CHARS);
+  makeNameKey(name, key);
   // Group 0: inside the target's path selection; group 1: the others.
   TextBlock* best[2] = {nullptr, nullptr};
   int32_t bestScore[2] = {0, 0}, bestDistance[2] = {-1, -1};
   for (uint32_t i = 0; i < store->getTextCount(); i++) {
     TextBlock* block = store->getBlock((int32_t)i);
     if (!block || !block->name) continue;
-    reverseLowerName(block->name, key2, NAME_MATCH_KEY_CHARS);
+    makeNameKey(block->name, key2);
     int32_t score = scoreTrailingComponents(key, key2);
     int32_t distance = abs((int32_t)i - sourceIndex);
     bool inside = isTextSelected(*target, (int32_t)i);
